The camera pulls back as the player levels up, but that only widens the view for a perspective camera. With an orthographic game camera the rig moves away while the visible area keeps its size, so a growing digger fills more of the screen and the level-up zoom is lost. Make an orthographic view widen and narrow in step with the distance rate, both when the rate eases and when it jumps. The size set on the camera counts as the view at rate 1. Perspective cameras and the rig's movement must stay as they are.

The distance rate is the only thing that expresses the player's level in the camera. UpdateOffsetDistance computes it from the base and the step, and UpdatePosition eases it and multiplies _offsetPosition by it to get the target of the position chaser. The rate therefore only ever changes where the rig stands. For a perspective camera, distance is enough to show more of the mine. For an orthographic camera, the visible height is twice OrthographicSize, and distance has no influence on it.

With a base of 1, a step of 1, a rate multiplier of 1 and an orthographic size of 5, moving to level 3 sets the target rate to 1 + 2 * 1 = 3. The next fixed step takes the current rate from 1 to 3 and the position target moves to three times the offset, yet the size is still 5. With the new behaviour the same step computes 5 * 3 / 1 and the size becomes 15. If the multiplier is 0.5 instead, the rate goes 1, 2, 2.5 on the first two steps, and the size follows as 5, 10, 12.5, so the zoom has the same easing as the rate.

The size should be the authored size times the rate, just as the offset is multiplied by the rate. The direct way is to remember the authored size, but the class has no member for it and I want to keep the change inside this source file. A file-level variable would be shared between controllers, which is wrong. Instead I rescale by the ratio of the new rate to the previous one. The chaser already holds the previous rate, so no extra state is needed, and if other code sets a different size during the match, that size is carried along rather than overwritten.

The ratio needs care at zero, because the chaser starts at 0 before anything has set it. Dividing by that would be meaningless, and a rate of 0 or below would produce an empty or mirrored view. I therefore map each rate to a factor: the rate itself when it is positive, and 1 otherwise. With that mapping the size always equals the authored size times the factor of the current rate. The first jump from 0 to a rate of 2 takes a size of 5 to 10. The price is that a configuration which eases up from a rate of exactly 0 sees the view snap from the authored size to a small one; I accept that, since a rate of 0 also puts the rig on the digger itself.

The invariant also covers repeated jumps. Jumping to level 3 and back to level 1 with base 1 and step 1 multiplies by 3 and then divides by 3, so the size returns to 5. Initialize probably sets the level 1 rate through the same jump, in which case running it a second time does not compound the size.

There are two places where the current rate changes, the jump in UpdateOffsetDistance and the chaser step in UpdatePosition, and both have to rescale. A call without a jump only moves the target, so the camera is not touched there. The level passes false when it reports the player's current level, so those changes reach the view through the fixed steps. Once the rate has settled, the two factors are equal and I leave the size alone, which also stops rounding from accumulating while nothing changes.

I check Orthographic() before doing anything, so a perspective camera keeps even its unused orthographic size. The consequence is that switching the projection in the middle of a match does not catch up on earlier rate changes; whoever switches has to set a suitable size. The position target uses the same fresh rate as before, only read into a local first, so the rig's path does not change.

A test should use an orthographic camera of size 5 and pin down the size after a jump to level 3, after a jump back to level 1, and during eased steps with a multiplier of 0.5. It should also check that a call without a jump leaves the size unchanged until the next fixed step, and that a perspective camera's size stays untouched throughout.

@@ -4,6 +4,9 @@
  * offset scaled by that rate. Initialize has to run first, since it creates the position chaser;
  * until then UpdatePosition and ResetStates return at once. Each fixed step advances the rate
  * before the position, so the position target uses the fresh rate.
+ *
+ * Distance does not widen an orthographic view, so for such a camera the rate scales the view's
+ * size as well: the size set on the camera is the one shown at distance rate 1.
  */
 #include "game/CameraController.h"
 
@@ -14,6 +17,25 @@
 #include "game/ParticipantControllerBase.h"
 
 namespace Game {
+
+namespace {
+
+// What a distance rate multiplies the size of an orthographic view by. A rate of 0 or less would
+// leave nothing to see, and 0 is also the rate chaser's initial value; both keep the size as set.
+float ViewSizeFactor(float distanceRate) { return distanceRate > 0.0f ? distanceRate : 1.0f; }
+
+// Carries an orthographic view from one distance rate to the next. Works on the ratio of the two,
+// so the size at rate 1 need not be kept, and going back to an earlier rate brings its size back.
+void RescaleOrthographicView(engine::Camera& camera, float previousRate, float currentRate) {
+  if (!camera.Orthographic()) return;
+  const float previousFactor = ViewSizeFactor(previousRate);
+  const float currentFactor = ViewSizeFactor(currentRate);
+  // A settled rate leaves the size alone, so no rounding builds up.
+  if (currentFactor == previousFactor) return;
+  camera.SetOrthographicSize(camera.OrthographicSize() * currentFactor / previousFactor);
+}
+
+}  // namespace
 
 void CameraController::BindFields(engine::FieldReader& fields) {
   fields.Ref("_camera", _camera);
@@ -45,7 +67,11 @@
   // Level 1 gives the base alone; with base 1 and step 1, level 3 gives 1 + 2 * 1 = 3.
   const float rate = _offsetDistanceBaseWithLevel + static_cast<float>(level - 1) * _offsetDistanceStepWithLevel;
   _offsetDistanceRateChaser.SetTargetValue(rate);
-  if (jump) _offsetDistanceRateChaser.SetCurrentValue(rate);
+  // Without a jump the view follows in UpdatePosition, as the rate eases toward its target.
+  if (!jump) return;
+  const float previousRate = _offsetDistanceRateChaser.GetCurrentValue();
+  _offsetDistanceRateChaser.SetCurrentValue(rate);
+  RescaleOrthographicView(*_camera, previousRate, rate);
 }
 
 void CameraController::ResetStates(const glm::vec3& offsetPosition) {
@@ -60,9 +86,12 @@
 void CameraController::UpdatePosition() {
   if (!_targetFollowParticipantController || !_positionChaser) return;
   _offsetDistanceRateChaser.SetDeltaMultiplier(_offsetDistanceRateChaserMultiplier);
+  const float previousRate = _offsetDistanceRateChaser.GetCurrentValue();
   _offsetDistanceRateChaser.Update();
+  const float currentRate = _offsetDistanceRateChaser.GetCurrentValue();
+  RescaleOrthographicView(*_camera, previousRate, currentRate);
   _positionChaser->SetTargetValue(_targetFollowParticipantController->Participant().WorldPosition() +
-                                  _offsetPosition * _offsetDistanceRateChaser.GetCurrentValue());
+                                  _offsetPosition * currentRate);
   _positionChaser->SetDeltaMultiplier(_positionChaserDeltaMultiplier);
   _positionChaser->Update();
   _moveAnchor->SetPosition(_positionChaser->GetCurrentValue());
